The damaged-image tests promise that a failed decode leaves the working codeplug as it was, but they do not check it. The codeplug handed to the decode is never looked at after a failure, and the one that is compared never goes near the decoder. Failures also occur only if an image happens to provoke one. Please make the tests prove the promise: failures that happen for certain early, midway and after the last decoder, and on top of each damaged image, plus a good read following a failed one. Keep the present checks.

The opening comment of these tests states a contract: a damaged image gives a codeplug, or the decode fails with a message and leaves the working codeplug as it was. I want to know whether the tests would notice if the last part of that contract broke. As they stand, they would not.

The reason lies in how the fixture's `decode` works. It makes `read` a fresh copy of `*working_` and calls `DecodeCodeplug(*read, *st_)`. From the point of view of `DecodeCodeplug`, the working codeplug is therefore `*read`. The loop over the damaged images then checks `*working_ == *before`, but `working_` was only the source of a copy, and `before` is another copy of it. The decoder receives neither object, so that comparison says almost nothing about the decoder.

Take a concrete case. Suppose `DecodeCodeplug` decoded in place by mistake, and a decoder wrote "Half done" into the first channel's name before it failed. Under the present lines, `ok` is false, `messages` holds the failure text, and `*working_` still equals `*before`. Every check passes, although the caller's codeplug is spoiled. If the failure branch compares `*read` with `*working_` instead, the first channel's name differs, the comparison is false and the test fails, as it should.

There is a second weakness. The failure checks sit behind `if (!ok)`, so they run only when one of the images makes a decoder give up. Nothing in the loop requires that to happen. If every image decodes, the failure half of the contract is not exercised at all, and the test stays green without saying so. Correcting the comparison alone would leave that hole open.

So I need a failure that is certain. `DecodeCodeplug` takes a third parameter, `steps`, which replaces the decoder table and is meant for tests. I can copy the steps from `DecoderSteps()` and insert one that writes into the codeplug and then calls `FailDecode`, which is how a real decoder reports its failure. The real decoders stay in the run, so the copy has real decoded data in it when the failure comes.

The alternative is to search for an image that a real decoder rejects. I decided against it, because it ties the test to the tolerance of one decoder. A decoder that later learns to drop a bad record instead of failing would quietly remove the only failure. An inserted step keeps its meaning however tolerant the decoders become. I also considered passing `*working_` straight to `DecodeCodeplug`, but a success would then change the fixture's reference, and the loop would have to restore it after each case. Keeping `read` as the victim and `working_` as the reference is simpler.

The inserted step, `HalfDecodeAndFail`, returns at once when `IsCommDecode` is already false. That follows the rule the decoders keep: after one failure, the later ones do nothing. On a damaged image where a real decoder has already failed, the overall result is false anyway and that decoder's own message has been reported. The expectations for a failed decode therefore hold whether or not my step is the first to fail.

The position of the failure matters, so `StepsFailingAt` takes an index. With 30 decoder steps, for example, the positions 0, `count / 2` and `count` are 0, 15 and 30, and each resulting table has 31 entries. At 0, nothing real has been decoded yet. At 30, every decoder has written to the copy, which is the hardest case for the guarantee. I do not try each position in between, because the last one already covers everything the decoders write, and each further position costs another full decode.

A failing step is only convincing if its writes would be noticed. `CopyIsTakenWhenEveryDecoderSucceeds` is the control for that. It runs `HalfDecode` as the only step, without a failure, and expects the decode to succeed with "Half done" as the name of the first channel and the first zone, and `*read` to differ from `*working_`. If the writes ever stopped reaching the codeplug, this test would fail, rather than the failure tests passing for the wrong reason.

The damaged images deserve the same certainty. After the ordinary decode of each case, I decode the same image again with the failure placed after the last decoder. That decode must return false, stay under `DecodeBoundMs`, report a message and leave `*read` equal to `*working_`. The cost is a second decode per case, which I accept because the time bound is meant to be far above what one decode takes. The comparison of `*working_` with `*before` stays, and it now has a clear purpose: it shows that the reference for the other comparisons has not moved.

One more consequence of a failure is worth pinning down. The program keeps a single `CodecState`, so a user who repeats a read after a failure decodes with the state the failure left behind. `ReadAfterAFailureIsWhole` fails a decode, clears the image with `ClearCommData`, marks the records again and decodes normally. The result must equal that of the same image in a new `CodecState`. The image there is zeros with the used-bit tables set, so I do not expect a floating-point NaN that would make equal codeplugs compare as different.

`DecodeCodeplug` also promises to leave `IsCommDecode` cleared. The fixture sets the flag to true before each call, so an `EXPECT_FALSE(st_->IsCommDecode)` after the call is a real check, for success and failure alike. Placing it inside `decode` means that each test using the fixture gets it without repeating it.

Some smaller things follow. `decode` gets a `steps` argument that defaults to `DecoderSteps()`, so its existing calls keep their meaning. Its comment has to say which object the decoder is given, since that confusion is what hid the gap. The two failure expectations go into `expectUntouched`, because the loop needs them twice and the new failure tests need them as well. The file also includes `<span>` and `<vector>` directly, as it now names both types in its own helpers.

I compare no message text. `FailDecode` reports through the program's own error wording, and the contract here is only that a message appears. Matching the exact string would break these tests over a change of phrasing that has nothing to do with damaged images. What they should pin down is the result of the decode, the presence of a message, the cleared flag and, above all, the codeplug that was handed in.

@@ -1,6 +1,8 @@
 // A radio whose memory is damaged, or a read cut short, must not hang or crash the decode of
 // the image: it gives a codeplug, or fails with a message and leaves the working codeplug as
-// it was. The images are made here area by area from the memory map, not by an encoder.
+// it was. The images are made here area by area from the memory map, not by an encoder; the
+// failures that must happen come from a step put among the decoders, so that they do not
+// hang on what an image makes a decoder do.
 
 #include "codec/codecstate.h"
 #include "codec/dispatch.h"
@@ -22,6 +24,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
+#include <vector>
 
 using namespace hrx;
 using namespace Qt::StringLiterals;
@@ -67,6 +71,33 @@
             DamagedImageAt(st, m.table).fill(m.table, (m.count + 7) / 8, *bitmaps);
 }
 
+// An image of zeros with every record of the used-bit tables marked in use.
+void MarkEveryRecord(CodecState& st) {
+    FillAreas(
+        st, 0, [] { return uint8_t(0); }, 0xFF);
+}
+
+// What a decoder has written when it stops part of the way.
+void HalfDecode(Codeplug& cp, CodecState&) {
+    cp.ChannelData[0].Name = u"Half done"_s;
+    cp.zones[0].ZoneName = u"Half done"_s;
+}
+
+// The same, followed by the failure as a decoder gives it.
+void HalfDecodeAndFail(Codeplug& cp, CodecState& st) {
+    if (!st.IsCommDecode) return; // a decoder before it failed
+    HalfDecode(cp, st);
+    FailDecode(st, u"Damaged record"_s);
+}
+
+// The decoder steps with a failing one before step `at` (their count: after the last).
+std::vector<CodecStep> StepsFailingAt(int at) {
+    const std::span<const CodecStep> all = DecoderSteps();
+    std::vector<CodecStep> steps(all.begin(), all.end());
+    steps.insert(steps.begin() + at, CodecStep{"half decode", HalfDecodeAndFail});
+    return steps;
+}
+
 class DamagedImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,18 +106,28 @@
         st_ = std::make_unique<CodecState>();
     }
 
-    // Decodes the image into a copy of the working codeplug; true when the copy was taken.
-    bool decode(std::unique_ptr<Codeplug>& read, QStringList& messages, qint64& ms) {
+    // Makes `read` a copy of the working codeplug and decodes the image into it with `steps`;
+    // true when every decoder succeeded. `read` is the codeplug the decoder is given, so it
+    // is the one to look at after a failure.
+    bool decode(std::unique_ptr<Codeplug>& read, QStringList& messages, qint64& ms,
+                std::span<const CodecStep> steps = DecoderSteps()) {
         st_->CommObj = {.RxContacts = 0, .OtherData = 1, .NxdnRx = 0};
         st_->IsCommDecode = true;
         read = std::make_unique<Codeplug>(*working_);
         test::ReportRecorder reports;
         QElapsedTimer timer;
         timer.start();
-        const bool ok = DecodeCodeplug(*read, *st_);
+        const bool ok = DecodeCodeplug(*read, *st_, steps);
         ms = timer.elapsed();
         messages = reports.messages;
+        EXPECT_FALSE(st_->IsCommDecode); // left cleared, whatever the outcome
         return ok;
+    }
+
+    // After a failed decode: the codeplug it was given is as before, and a message says why.
+    void expectUntouched(const Codeplug& read, const QStringList& messages) {
+        EXPECT_TRUE(read == *working_);
+        EXPECT_FALSE(messages.isEmpty());
     }
 
     std::unique_ptr<Codeplug> working_;
@@ -119,6 +160,50 @@
     EXPECT_EQ(read->ChannelData[ChannelCount - 1].Name.text(), u"Chann4000"_s);
     EXPECT_EQ(read->zones[249].ZoneName.text(), u"Zon250"_s);
     EXPECT_EQ(read->ScanList[249].Name.text(), u"Scan Lis250"_s);
+}
+
+TEST_F(DamagedImageTest, CopyIsTakenWhenEveryDecoderSucceeds) {
+    // The control of the failure tests: without a failure, what HalfDecode writes arrives.
+    const CodecStep steps[] = {{"half decode", HalfDecode}};
+    std::unique_ptr<Codeplug> read;
+    QStringList messages;
+    qint64 ms = 0;
+    ASSERT_TRUE(decode(read, messages, ms, steps)) << messages.join(u"\n"_s).toStdString();
+    EXPECT_EQ(read->ChannelData[0].Name.text(), u"Half done"_s);
+    EXPECT_EQ(read->zones[0].ZoneName.text(), u"Half done"_s);
+    EXPECT_FALSE(*read == *working_);
+}
+
+TEST_F(DamagedImageTest, FailingDecoderLeavesTheCodeplugAsItWas) {
+    MarkEveryRecord(*st_);
+    // Before any decoder, half way, and when all of them have written to the copy.
+    const int count = int(DecoderSteps().size());
+    for (const int at : {0, count / 2, count}) {
+        SCOPED_TRACE(at);
+        std::unique_ptr<Codeplug> read;
+        QStringList messages;
+        qint64 ms = 0;
+        EXPECT_FALSE(decode(read, messages, ms, StepsFailingAt(at)));
+        expectUntouched(*read, messages);
+    }
+}
+
+TEST_F(DamagedImageTest, ReadAfterAFailureIsWhole) {
+    QStringList messages;
+    qint64 ms = 0;
+    MarkEveryRecord(*st_);
+    std::unique_ptr<Codeplug> fresh;
+    ASSERT_TRUE(decode(fresh, messages, ms)) << messages.join(u"\n"_s).toStdString();
+
+    // The program keeps one state: the next read finds it as the failure left it.
+    st_ = std::make_unique<CodecState>();
+    MarkEveryRecord(*st_);
+    std::unique_ptr<Codeplug> read;
+    ASSERT_FALSE(decode(read, messages, ms, StepsFailingAt(int(DecoderSteps().size()))));
+    ClearCommData(*st_);
+    MarkEveryRecord(*st_);
+    ASSERT_TRUE(decode(read, messages, ms)) << messages.join(u"\n"_s).toStdString();
+    EXPECT_TRUE(*read == *fresh);
 }
 
 TEST_F(DamagedImageTest, DamagedImagesDecodeOrFailCleanly) {
@@ -143,6 +228,7 @@
         {"every record 0xFF, every record marked", areas, erased, 0xFF},
         {"every record 0xFF, none marked", areas, erased, 0x00},
     };
+    const std::vector<CodecStep> failing = StepsFailingAt(int(DecoderSteps().size()));
     const auto before = std::make_unique<Codeplug>(*working_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,11 +239,16 @@
         qint64 ms = 0;
         const bool ok = decode(read, messages, ms);
         EXPECT_LT(ms, DecodeBoundMs);
-        // The working codeplug is only ever read; a failure says why.
+        if (!ok) expectUntouched(*read, messages);
+
+        // The same image with a failure after the last decoder, so that each image is also
+        // seen to fail cleanly.
+        EXPECT_FALSE(decode(read, messages, ms, failing));
+        EXPECT_LT(ms, DecodeBoundMs);
+        expectUntouched(*read, messages);
+
+        // What the failures are compared with has not changed itself.
         EXPECT_TRUE(*working_ == *before);
-        if (!ok) {
-            EXPECT_FALSE(messages.isEmpty());
-        }
     }
 }
 
